`vantrelis-dm help folders` prints the whole overview and exits 0, ignoring the name after the help word. `--help` and `-h` in first place do the same, so a user who asks about one command has to search the full list for it.

Names after a leading help word should give the usage lines of those commands, in the order asked, in the same form as `folders --help`. An unknown name there should be rejected like an unknown command, with no usage lines printed. Help without names, or followed only by more help words, stays the overview, which should mention the new form.

`Run` takes the first argument as `name` and compares it with `--help`, `-h` and `help`. When one of them matches, it writes `UsageText()` to `m_out`, flushes and returns `kOk`. Nothing in that branch looks at the arguments that follow, so whatever the user types after the help word is silently dropped.

The information the user wants is already available by another route. When a known command comes first and `--help` or `-h` appears later, `Run` prints "Usage: vantrelis-dm " followed by `spec->synopsis`. So `folders --help` gives one line, while `help folders` gives the full overview. Many command-line tools accept both word orders, and here the second one succeeds with an answer to a different question.

I want the help branch to read the names after the help word, look each one up in `CommandTable()` and collect the usage lines. The lookup currently sits inline below the help branch, as a `std::find_if` over the table. Both paths need exactly that search, so I move it into a file-local `FindCommand` that returns a pointer to the entry, or null. The normal path then tests `!spec` instead of comparing with `commands.end()`, and later uses such as `spec->synopsis` read the same with a pointer. The pointer stays good after the function returns because `CommandTable()` returns a reference to a vector, not a copy.

A simpler approach would be to rewrite `help folders` into `folders --help` and let the rest of `Run` handle it. That covers one name only, and a second name would be treated as an argument of the first command and ignored. Collecting the lines in a loop handles any number of names at little extra cost. The helpers can live in an unnamed namespace because they need no state from `DmTool`, so the class declaration does not change.

The usage line itself also gets a small helper, `SynopsisLine`, used by both routes so that their wording cannot drift apart. It builds a `QString` through `QLatin1String`, where the present code streams the `const char*` directly. The two give the same text for ASCII, and the synopses are probably all ASCII, but that is worth a quick look in the table.

An unknown name needs a decision. Skipping it, or falling back to the overview, would keep the present problem in a smaller form. I send it to `usageError` with the same `unknown command "%1"` text that a mistyped command gets, so a script can tell that the request was wrong. Because the lines are gathered in a local `text` first, `help folders nosuch` reports the error without having written the `folders` line to `m_out`. This does change a result: today any trailing word after `help` is harmless and `Run` returns `kOk`. An option-like word such as `--engine` after `help` is also rejected now, since it names no command.

Repeated help words are the case that could easily break. `help --help` and `--help -h` give the overview today, and a plain lookup would report `--help` as an unknown command. I therefore skip every help word in the loop, using the same `IsHelpWord` test that recognises the first one. If nothing is left, `text` is empty and the overview is printed. `help folders --help` gives the `folders` line alone. The comment above the branch says that a later `--help` or `-h` asks for one command's synopsis, which is true only after a command name, so I reword it.

Concretely, `Run({"help", "folders"})` writes the full `UsageText()` today and returns 0. Afterwards it writes one line, "Usage: vantrelis-dm " plus the `folders` synopsis, and still returns 0. `Run({"help", "nosuch"})` also writes the overview and returns 0 today. Afterwards it goes to `usageError` with `unknown command "nosuch"`, whose result is probably `kUsage`, the code `DmTool.h` documents for a bad command line. `Run({"help"})` takes the empty-`text` path and gives the overview as before. The overview gains a second usage line, `vantrelis-dm help [COMMAND...]`, because otherwise nobody would discover the form.

Tests should pin down that `help folders` and `folders --help` produce identical output, and that `--help folders` and `-h folders` agree with them. Two names should give two lines in the order asked. An unknown name after a valid one should leave the output stream empty and return `kUsage`. `help --help` should equal `UsageText()`. Running `folders` on a library file does not enter the help branch, so existing calls of that kind get the same result as now.

@@ -2,7 +2,8 @@
  * Dispatches a vantrelis-dm command line. The first argument is either a help request or a command
  * name looked up in CommandTable. The remaining arguments are parsed against that entry's options
  * and positional limits, and only then is the command built and run. Every outcome is an exit
- * code, and messages go to the two streams given at construction.
+ * code, and messages go to the two streams given at construction. Names after a help request are
+ * looked up in the same table and limit the answer to those commands.
  */
 #include "DmTool.h"
 
@@ -13,6 +14,29 @@
 
 namespace vantrelis::tools {
 
+namespace {
+
+// The words that ask for help when they come first.
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The table entry of that name, or null when no command has it.
+const CommandEntry* FindCommand(const QString& name) {
+    const auto& commands = CommandTable();
+    const auto entry = std::find_if(commands.begin(), commands.end(), [&](const CommandEntry& command) {
+        return name == QLatin1String(command.name);
+    });
+    return entry == commands.end() ? nullptr : &*entry;
+}
+
+// The usage line of one command, the same for "help NAME" and "NAME --help".
+QString SynopsisLine(const CommandEntry& command) {
+    return QStringLiteral("Usage: vantrelis-dm ") + QLatin1String(command.synopsis) + QLatin1Char('\n');
+}
+
+} // namespace
+
 // Pins the codes UsageText announces, which commands return through Run.
 static_assert(DmTool::kOk == 0 && DmTool::kFailed == 1 && DmTool::kUsage == 2 && DmTool::kChainBroken == 3,
               "the commands answer the same exit codes");
@@ -22,7 +46,8 @@
 
 QString DmTool::UsageText() {
     QString text =
-        QStringLiteral("Usage: vantrelis-dm COMMAND ARGUMENTS...\n\n"
+        QStringLiteral("Usage: vantrelis-dm COMMAND ARGUMENTS...\n"
+                       "       vantrelis-dm help [COMMAND...]\n\n"
                        "Administration of local DM libraries (SQLite files) and the demo environment.\n\n"
                        "Commands:\n");
     for (const CommandEntry& command : CommandTable()) {
@@ -48,25 +73,36 @@
         return usageError(QStringLiteral("no command given"));
     }
     const QString name = arguments.front();
-    // Help is recognised here only as the first argument; a later --help or -h asks for one
-    // command's synopsis instead.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        m_out << UsageText();
+    // Help is recognised here only as the first argument; --help or -h after a command name asks for
+    // that command's synopsis instead. Names after the help word limit the answer to those commands,
+    // and an unknown one is an error that leaves m_out untouched. Further help words are skipped, so
+    // "help --help" is still the overview.
+    if (IsHelpWord(name)) {
+        QString text;
+        const QStringList topics = arguments.mid(1);
+        for (const QString& topic : topics) {
+            if (IsHelpWord(topic)) {
+                continue;
+            }
+            const CommandEntry* command = FindCommand(topic);
+            if (!command) {
+                return usageError(QStringLiteral("unknown command \"%1\"").arg(topic));
+            }
+            text += SynopsisLine(*command);
+        }
+        m_out << (text.isEmpty() ? UsageText() : text);
         m_out.flush();
         return kOk;
     }
-    const auto& commands = CommandTable();
-    const auto spec = std::find_if(commands.begin(), commands.end(), [&](const CommandEntry& command) {
-        return name == QLatin1String(command.name);
-    });
-    if (spec == commands.end()) {
+    const CommandEntry* spec = FindCommand(name);
+    if (!spec) {
         return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
     }
     const QStringList rest = arguments.mid(1);
     // Any argument equal to --help or -h, even one meant as an option's value, prints the synopsis
     // and skips the command.
     if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
-        m_out << "Usage: vantrelis-dm " << spec->synopsis << '\n';
+        m_out << SynopsisLine(*spec);
         m_out.flush();
         return kOk;
     }
